Dragging a control gives the user no sight of what is being dragged: `RunDrag` hands Qt the mime data and nothing else, so only the platform's drag cursor moves. A drag should carry a translucent picture of the dragged control, held at the point where the mouse is when the drag starts. This should work for windowed and windowless controls, and large controls should not cover the places they could be dropped on. When `OnStartDrag` supplies another control that is showing, that one should be pictured. A source that is not showing still drags, and the drag events stay as they are.

`RunDrag` raises `OnStartDrag`, finds a widget to drag from, opens a `TDragSession`, creates a `QDrag`, gives it the mime data and runs `exec`. The mime data is the only thing the `QDrag` receives. Its pixmap stays null and its hot spot stays at Qt's default, so the user gets whatever the platform shows for a drag without a picture. On a form with several draggable controls, nothing on screen says which one is moving.

The picture belongs in this function, because this is where the `QDrag` is made and where the dragged object is finally known. `OnStartDrag` may replace the object, so a picture taken any earlier could show the wrong control. The session already settles the question by storing `dragObject`, or the control itself when the handler leaves it null. I can therefore ask the session what is being dragged.

The dragged object is a `TObject`, which need not be a control. When it is a control that is showing, I picture that one, since it is what the application says is moving. When it is some other object, or a control that is not on screen, I picture the source. That is the thing the user pressed on, and it is the best available sign of what started the drag.

The next question is how to obtain the pixels. A windowed control has its own widget, while a windowless one is painted on its parent's widget. The present code makes the same distinction when it chooses the widget for the `QDrag`. I move that choice into a small function, `SurfaceOf`, and use it both for the drag widget and for the picture, so that there is one rule and not two copies of it.

`QWidget::grab` then does the painting. For a windowed control the area is the whole widget. For a windowless control it is the control's bounds, cut to the parent's widget, because anything beyond the widget's edge has no pixels. The result is the control as it looks in its place, including the parent's background behind it and any sibling that overlaps it. Painting the control alone would need a separate paint path for windowless controls, and a label without its background would be hard to read anyway.

I take no picture of a control that is not showing. Grabbing a hidden widget makes Qt settle its layout and send pending resize events, and starting a drag should not have that side effect. `Showing()` is the framework's own answer to this question, and it also covers a visible control on a hidden form. In that case the pixmap stays null, which is the value a new `QDrag` has, and the hot spot has no picture to place, so such a drag behaves as it does now.

The hot spot needs some thought. I read the cursor position when the drag starts and convert it to the surface's coordinates. The picture then first appears exactly over the control and moves away with the mouse. `dragStart_` would be an alternative, but `BeginDrag` sets it only when the drag is armed. With `Immediate` true it may hold an old point or the initial one, so it cannot be used for both ways of starting.

The cursor can be outside the pictured control. A fast movement can leave a small label before the start distance is noticed, a program can call `BeginDrag` without any mouse press, and `OnStartDrag` can supply a control elsewhere on the form. I move the point to the nearest pixel of the control's area. The picture then always touches the cursor and never floats at a distance from it. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so they are the correct upper bounds for this.

Size is the other concern. A full picture of a large panel would hide the very controls the user wants to drop on. I limit each side to 256 device-independent pixels and keep the part around the mouse. Scaling the picture down would also fit the limit, but text would become unreadable, and the picture would no longer lie over the control when the drag begins. The picture is also drawn at 70 per cent opacity, so the target stays recognisable beneath it.

Take a label with `Left` 40, `Top` 20, width 60 and height 16 on a panel of 200 by 100, with the mouse at (50, 25) on the panel. Today the `QDrag` has a null pixmap and Qt's default hot spot. With the new code the grabbed part starts at (40, 20) and measures 60 by 16, and the hot spot is (10, 5). The same label dragged with the mouse at (110, 25) has its hold point moved to x = 99, which gives the hot spot (59, 5).

For a larger case, take a windowed panel of 600 by 400 with the mouse at (500, 30). Horizontally, the centred start would be 500 - 128 = 372, but the last start that still fills 256 pixels is 344, so the part begins there. Vertically, the centred start would be -98, so the part begins at 0. The picture is 256 by 256 and the hot spot is (156, 30). A side that is within the limit always starts at the control's own edge, because the range of allowed starts then has only one value.

High-density screens need one precaution. `grab` returns a pixmap with the widget's device pixel ratio, so its `size()` is in physical pixels. The translucent copy has to take over both that size and that ratio, or the picture would appear enlarged. The hot spot is measured in the same logical units as the widget coordinates, so it needs no conversion. I also end the painter explicitly before the pixmap is returned.

The picture is taken before `dragRunning_` is set, so that flag still covers only the `QDrag` itself. Grabbing does run the control's paint code once, which means an application's paint handler sees one extra call at the start of a drag. I consider that acceptable, as paint handlers have to cope with repaints at any time. The mime data, the drop actions and the calls around `exec` keep their present form, so the controls under the mouse are asked in the same way as before.

The picture itself is hard to check through a real drag in a test, because a `QDrag` without a windowing system returns at once. A test can still pin down the surrounding behaviour. `BeginDrag` on a shown windowed control, on a shown windowless child, on a control with no parent and on a hidden form should each raise `OnStartDrag` and `OnEndDrag` once and leave `Dragging()` false. A case with an `OnStartDrag` handler that supplies a plain object should do the same. The look of the picture, and its position under the cursor, still have to be checked by hand on a real desktop, preferably also at a scale other than 100 per cent.

@@ -5,6 +5,10 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/controls/control.h"
 #include "platform/controls/win_control.h"
@@ -14,8 +18,22 @@
 // The mime type of the token; the data is the session's number as text.
 constexpr const char* kDragMimeType = "application/x-vort-control-drag";
 
+// The longest side of the picture that follows the mouse during a drag, in
+// device-independent pixels. Of a larger control only the part around the
+// mouse is shown, so that the picture does not hide the places to drop on.
+constexpr int kDragPictureLimit = 256;
+// The picture is translucent: the control beneath it stays recognisable.
+constexpr qreal kDragPictureOpacity = 0.7;
+
 TDragSession* current = nullptr;
 quint64 lastToken = 0;
+
+// The widget that shows a control: its own, or the parent's for a windowless
+// control. Null when there is none.
+QWidget* SurfaceOf(TControl* control) {
+  if (auto* win = qobject_cast<TWinControl*>(control)) return win->Widget();
+  return control->Parent() ? control->Parent()->Widget() : nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +72,71 @@
 }
 
 // --- The dragged control ------------------------------------------------------------------
+
+namespace {
+
+// What follows the mouse during a drag; a null pixmap shows nothing.
+struct TDragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;  // the mouse position within the picture
+};
+
+// The control to picture: the dragged object when it is a control on screen,
+// otherwise the control the drag started from.
+TControl* PicturedControl(TObject* dragObject, TControl* source) {
+  auto* control = qobject_cast<TControl*>(dragObject);
+  return control && control->Showing() ? control : source;
+}
+
+// The pixels of `surface` that a control covers.
+QRect AreaOnSurface(TControl* control, const QWidget* surface) {
+  if (qobject_cast<TWinControl*>(control)) return surface->rect();
+  return control->BoundsRect().toQRect() & surface->rect();
+}
+
+// Where the picture starts along one axis of the control's area: at the area's
+// own start when it fits the limit, otherwise so that `hold` is as near to the
+// picture's middle as the area allows.
+int PictureStart(int start, int length, int hold) {
+  const int last = start + std::max(length - kDragPictureLimit, 0);
+  return std::clamp(hold - kDragPictureLimit / 2, start, last);
+}
+
+// A translucent picture of the control as it looks now, held where the mouse
+// is. Empty for a control that is not showing: grabbing a hidden widget would
+// make Qt lay it out.
+TDragPicture TakePicture(TControl* control) {
+  TDragPicture picture;
+  QWidget* surface = SurfaceOf(control);
+  if (!surface || !control->Showing()) return picture;
+  const QRect area = AreaOnSurface(control, surface);
+  if (area.isEmpty()) return picture;
+
+  // The mouse may have left the control already, or never been over it: the
+  // nearest pixel of the control is held then.
+  const QPoint mouse = surface->mapFromGlobal(QCursor::pos());
+  const QPoint hold(std::clamp(mouse.x(), area.left(), area.right()),
+                    std::clamp(mouse.y(), area.top(), area.bottom()));
+  const QRect part(PictureStart(area.x(), area.width(), hold.x()),
+                   PictureStart(area.y(), area.height(), hold.y()),
+                   std::min(area.width(), kDragPictureLimit),
+                   std::min(area.height(), kDragPictureLimit));
+  const QPixmap grabbed = surface->grab(part);
+  if (grabbed.isNull()) return picture;
+
+  // The size is in physical pixels, so the ratio has to go with it.
+  picture.pixmap = QPixmap(grabbed.size());
+  picture.pixmap.setDevicePixelRatio(grabbed.devicePixelRatio());
+  picture.pixmap.fill(Qt::transparent);
+  QPainter painter(&picture.pixmap);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(0, 0, grabbed);
+  painter.end();
+  picture.hotSpot = hold - part.topLeft();
+  return picture;
+}
+
+}  // namespace
 
 void TControl::BeginDrag(bool Immediate, int Threshold) {
   if (dragRunning_) return;
@@ -73,17 +156,16 @@
   DoStartDrag(dragObject);
   if (!self) return;
   // A windowless control drags from its parent's widget.
-  QWidget* widget = nullptr;
-  if (auto* win = qobject_cast<TWinControl*>(this))
-    widget = win->Widget();
-  else if (parent_)
-    widget = parent_->Widget();
+  QWidget* widget = SurfaceOf(this);
 
   TDragSession session(this, dragObject ? dragObject : this);
   if (widget) {
+    const TDragPicture picture = TakePicture(PicturedControl(session.DragObject(), this));
     dragRunning_ = true;
     auto* drag = new QDrag(widget);
     drag->setMimeData(session.CreateMimeData());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (!self) return;
     dragRunning_ = false;
